The preset store tests cover changes to a stored preset less thoroughly than its creation. After a rename or an update, they do not check which preset the reply says was written. Renaming to a taken or invalid name, updating with a sound that cannot be stored, and changing a preset that has since been deleted are also untested. The worker test sends no update, so nothing shows that the sound stored is the one heard at sending. Please cover these cases, and check that refused changes leave the library's files as they were, because users lose work when this goes wrong.

The chain of references in the rename, update and delete test compares ids, revisions, names and patches, and it takes each new reference from `entries[0].ref()`. It never looks at the `written` member after a rename or an update. `PresetLibrary` documents `written` as the preset that a Create, Rename or Update just wrote, so the interface probably uses it to keep the right preset selected. If a rename returned an empty `written`, or the reference from before the write, the present chain would still pass, because it finds the preset by position in a list of one.

The smallest cure is one comparison after each step of the chain. `renamed.written` has to equal `second`, `updated.written` has to equal `third`, and the last rename has to report the reference of its own entry. `written` is a `std::optional<PresetRef>`, and comparing it directly with a `PresetRef` also covers the empty case: an empty optional is unequal to any reference, so the expectation fails without a separate `has_value()` check and without dereferencing nothing.

The update step has a second gap. It names the new reference `third`, yet in that place only the patch and the name are compared. I add that the id still equals `first.id` and that the revision differs from `second.revision`, as the lines after the first rename already do. With that, an update that wrote a new file under another id would be caught where it happens, and not by a later step whose message points elsewhere.

Refusals need a test of their own. A rename can fail because of its name, and an update can fail because of its sound, while the reference is perfectly current in both cases. These are different from the stale requests in the chain, where the revision is the reason. Mixing them into the chain would make it hard to tell which rule refused a request, so I start from two presets, "Cold Glue" and "Warm Glue", and use the valid reference of the second throughout.

For the names I choose four texts. " cold GLUE " is the important one: trimmed and lower-cased it becomes "cold glue", the same as the other preset's name, so the rename has to give `PresetNameTaken`. A text of blanks trims to nothing, 57 letters are one more than `kMaxPresetNameCharacters` allows, and a tab between two words is a control character that trimming cannot reach. Those three have to give `InvalidPresetName`. A rename that excluded every entry from the comparison, and not just the preset being renamed, would accept the first text, and the new case would notice.

I considered leaving this to `check_preset_name()`, which is a pure function and easier to test with many texts. That would prove the rule but not that a rename applies it with the right preset excluded. The request is what the user triggers, so a few texts sent through `fails()` are worth more here than a longer table for the pure function.

For the sound I use three patches that `Patch::is_valid()` rules out for different reasons. The first has a NaN in `values[0]`. The second has 150.5 there, while the table ends Amount at 150. The third has a switch byte of 2, although only 0 and 1 are allowed. The store documents `NotAPresetFile` when the patch to store is invalid, and that rule covers Update as well as Create. The last two matter because a check for finite values alone would let them through.

The error code is only half of a refusal. A request could return the right error after it has already replaced the file or left a temporary one behind. I therefore want to compare the whole folder before and after each refused request. A small `files()` helper in the fixture returns every name in the library folder with its bytes, as a `std::map`, which needs the `<map>` include. One comparison then covers the preset itself, the other preset and any leftover file.

Comparing a fresh listing would be the other option, and it reads more easily when it fails. However, a listing shows only what the library accepts, so a stray temporary file would not appear in it. It would also report a rewritten file as unchanged if name, patch and revision happened to match. Bytes have neither weakness. The lock file is part of the map too, which is fine as long as writers only lock it and do not write into it, and that is probably so.

After the seven refusals, the test updates the preset with a sound that can be stored, using the same reference as before. This succeeds only if the revision in the file is still the one that the creation returned. Both names must then be in the list as they were. Without this last step, a store that refused every update with `NotAPresetFile` would pass the test.

A deleted preset is another case that the stale references of the chain do not reach, since there the id still exists and only the revision differs. In the new test, one preset is created next to another and then deleted, which stands for another window removing it. An update, a rename to the free name "New" and a second delete with the old reference must each give `PresetChanged`, because the reference matches no entry. The folder comparison shows that the update does not bring the file back and that the remaining preset is untouched.

I also create "Warm Glue" again afterwards. The name is free, so this has to succeed, but the new preset gets its own random id. The old reference must still be refused, since it belongs to the deleted preset and not to whatever now carries its name. I avoid renaming the deleted preset to a taken name, because then two errors would be correct and the test would fix an order that the store does not promise.

The worker test collects one successful reply, for a Create, and then goes on to a name that is taken. `PresetCommand` holds the effective patch from the moment of sending, and an update is where this matters most, because the user may keep turning controls while the request is under way. I set Input to -6 dB, remember the effective patch, send the update, and set Input to 6 dB before the reply is collected. The stored patch has to equal the remembered one and differ from the audition's later program.

I pick Input because an edit of it goes into both scenes, so the effective patch changes whatever the morph amount and the selected scene are. Any value other than Input and Bypass would make the test depend on the starter program. The race is harmless: the worker gets a copy, and only the test's thread touches the audition. One comment there also has to change, because the reply collected before the "starter" request is then no longer the first one.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -179,6 +180,15 @@
         }
         return out;
     }
+    // Every file of the library folder by name, with its bytes. Two equal results show that nothing
+    // was written, removed or left behind in between.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> out;
+        for (const auto& name : test_support::names_in(store_.directory)) {
+            out[name] = test_support::read_file(store_.directory / name);
+        }
+        return out;
+    }
     // A preset file written as another program or window would.
     void put(const Uuid& id, std::string name, const std::string& file_stem = {},
              BundleProfile profile = preset_profile()) {
@@ -264,6 +274,7 @@
     const PresetRef second = renamed.entries[0].ref();
     EXPECT_EQ(second.id, first.id);
     EXPECT_NE(second.revision, first.revision);
+    EXPECT_EQ(renamed.written, second);
 
     // Another window changes the sound; the old reference is stale for every request.
     patch_.set_normalized(5, 0.8f);
@@ -272,6 +283,9 @@
     const PresetRef third = updated.entries[0].ref();
     EXPECT_EQ(updated.entries[0].patch, patch_);
     EXPECT_EQ(updated.entries[0].name, "WARM glue");
+    EXPECT_EQ(third.id, first.id);
+    EXPECT_NE(third.revision, second.revision);
+    EXPECT_EQ(updated.written, third);
     // These requests carry the right id with the revision that the update replaced. Each must be
     // refused, or one window would overwrite the other's change.
     for (const PresetRequest& stale :
@@ -289,6 +303,7 @@
     patch_ = dsp::Patch{};
     const auto renamed_again = ok(request::Rename{third, "Glue"});
     EXPECT_EQ(renamed_again.entries[0].patch, updated.entries[0].patch);
+    EXPECT_EQ(renamed_again.written, renamed_again.entries[0].ref());
 
     // The reference has to come from the last rename; the one before it would be refused as
     // changed.
@@ -297,6 +312,78 @@
     EXPECT_FALSE(deleted.written.has_value());
     // Deleting the last preset leaves the lock file in the folder.
     EXPECT_EQ(test_support::names_in(store_.directory), std::vector<std::string>{".library.lock"});
+}
+
+// The reference is current in every request here, so the name or the sound is the only reason to
+// refuse it.
+TEST_F(PresetStoreTest, ARefusedRenameOrUpdateWritesNothing) {
+    ok(request::Create{"Cold Glue"});
+    const auto created = ok(request::Create{"Warm Glue"});
+    ASSERT_TRUE(created.written.has_value());
+    const PresetRef warm = *created.written;
+    const auto before = files();
+
+    struct Case {
+        std::string name;
+        std::string text;
+        EngineError error;
+    };
+    const std::vector<Case> cases = {
+        {"the other preset's name", " cold GLUE ", EngineError::PresetNameTaken},
+        {"blank only", " \t ", EngineError::InvalidPresetName},
+        {"57 characters", repeat("x", 57), EngineError::InvalidPresetName},
+        {"tab inside", "Warm\tGlue", EngineError::InvalidPresetName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fails(request::Rename{warm, c.text}), c.error);
+        EXPECT_EQ(files(), before);
+    }
+
+    // Three patches that cannot be stored: a value that is no number, one above the maximum of
+    // its parameter, and a switch that is neither on nor off.
+    dsp::Patch not_a_number;
+    not_a_number.values[0] = NAN;
+    dsp::Patch too_high;
+    too_high.values[0] = 150.5f;
+    dsp::Patch odd_switch;
+    odd_switch.switches[0] = 2;
+    for (const dsp::Patch& bad : {not_a_number, too_high, odd_switch}) {
+        patch_ = bad;
+        EXPECT_EQ(fails(request::Update{warm}), EngineError::NotAPresetFile);
+        EXPECT_EQ(files(), before);
+    }
+
+    // The same reference still works, so no refused request changed the revision.
+    patch_ = dsp::Patch{};
+    EXPECT_EQ(names(ok(request::Update{warm})),
+              (std::vector<std::string>{"Cold Glue", "Warm Glue"}));
+}
+
+// Another window has deleted the preset: its reference matches nothing any more, and no request
+// may bring the file back.
+TEST_F(PresetStoreTest, ADeletedPresetCannotBeChanged) {
+    ok(request::Create{"Kept"});
+    const auto created = ok(request::Create{"Warm Glue"});
+    ASSERT_TRUE(created.written.has_value());
+    const PresetRef gone = *created.written;
+    EXPECT_EQ(names(ok(request::Delete{gone})), std::vector<std::string>{"Kept"});
+
+    const auto before = files();
+    for (const PresetRequest& r :
+         {PresetRequest{request::Update{gone}}, PresetRequest{request::Rename{gone, "New"}},
+          PresetRequest{request::Delete{gone}}}) {
+        SCOPED_TRACE(r.index());
+        EXPECT_EQ(fails(r), EngineError::PresetChanged);
+        EXPECT_EQ(files(), before);
+    }
+
+    // The name is free again, but the new preset has its own id and the old reference stays
+    // refused.
+    const auto again = ok(request::Create{"Warm Glue"});
+    ASSERT_TRUE(again.written.has_value());
+    EXPECT_NE(again.written->id, gone.id);
+    EXPECT_EQ(fails(request::Update{gone}), EngineError::PresetChanged);
 }
 
 TEST_F(PresetStoreTest, UnusableFilesAreSkippedAndOthersIgnored) {
@@ -649,7 +736,22 @@
     EXPECT_FALSE(poll_preset_reply(*worker).has_value());
     EXPECT_TRUE(fs::is_directory(scratch.path() / "Ostrun Software" / "Dizirev" / "Presets"));
 
-    // Accepted because the first reply was collected. The request itself then fails, and its error
+    // An update stores the sound heard when it was sent, even if the user goes on editing before
+    // the reply. Input is written into both scenes, so each edit changes the effective patch.
+    using SetValue = engine::AuditionRequest::SetValue;
+    ASSERT_TRUE(created->written.has_value());
+    ASSERT_TRUE(audition.apply(SetValue{dsp::param_id::kInput, -6.0f}).has_value());
+    const dsp::Patch sent = audition.program().effective();
+    ASSERT_TRUE(send_preset_request(*worker, audition, request::Update{*created->written})
+                    .has_value());
+    ASSERT_TRUE(audition.apply(SetValue{dsp::param_id::kInput, 6.0f}).has_value());
+    const auto updated = wait_reply();
+    ASSERT_TRUE(updated.has_value());
+    ASSERT_EQ(updated->entries.size(), 1u);
+    EXPECT_EQ(updated->entries[0].patch, sent);
+    EXPECT_FALSE(updated->entries[0].patch == audition.program().effective());
+
+    // Accepted because the last reply was collected. The request itself then fails, and its error
     // arrives as a reply, not as a result of sending.
     ASSERT_TRUE(send_preset_request(*worker, audition, request::Create{"starter"}).has_value());
     EXPECT_EQ(wait_reply().error().error, EngineError::PresetNameTaken);
